The help text is meant to fit an 80-column terminal, but when a line of the finished `--help` text comes out too wide, nothing says so. Whoever edits the documentation has to spot it by eye. When the environment variable `MODE13_CHECK_HELP` is set, building that text should name every line that is too wide on stderr, with its width. Without the variable, nothing changes.

`usageText` builds what `--help` prints: it takes `helpText(launcherDocumentation())`, adds the build's closing paragraph when there is one, and returns the string. Nothing on that path looks at the width of the result, although the text is promised to be wrapped for an 80-column terminal. Wrapping only helps where there is a space to break at. A command line in an example, a long term or the usage line probably goes out as it was written, so a documentation change can push a line past the edge without any sign of it.

I want the check on the finished string in `usageText`, not inside the functions that append text. There it sees each line whatever produced it, including the closing paragraph, which is only added after `helpText` returns. A check in `helpText` would miss that paragraph, and one in the wrapping code would probably miss whatever is not wrapped. `helpText` also stays a plain conversion from a `Documentation` to a string, with no output of its own.

The report must not disturb ordinary users, so it stays silent unless `MODE13_CHECK_HELP` is set. An assertion would be too harsh, because a long command line may be deliberate: breaking it would spoil it for copying. Tying the report to debug builds would print on stderr for anybody running such a build. The variable works in any build, and the returned string is the same with or without it. The messages carry the launcher's usual `mode13: ` prefix.

Take a closing paragraph that is one 90-character word without spaces. Today `usageText` returns it on a line that is too wide and says nothing. With the variable set and `lineWidth` at 79, stderr gets the line's number, then "is 90 columns wide, 11 too many" and the line itself, so it can be searched for in the documentation. If the checked text were just "ab\ncd\n", there would be no such message, only the closing count "mode13: 0 of 2 help lines are wider than 79 columns". I print that count even when it is zero, because silence would look the same as a misspelled variable name.

The comparison is strict, so a line of exactly `lineWidth` passes and one more character is reported as 1 too many. Blank lines count towards the line number, which keeps it in step with the printed text, and the final newline does not add an extra line. Width is measured in bytes, so a line with multi-byte characters can be reported although it fits on screen; that is acceptable for a maintainer's check. A test should pin down that `usageText` returns the same string with the variable set and unset, that stderr stays empty when it is unset, and that an overlong word in the closing paragraph is reported with its width.

@@ -1,5 +1,8 @@
 // The plain-text form of the launcher's documentation: what --help prints.
 #include "launcher/documentation.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace mode13::launcher {
 
@@ -75,6 +78,31 @@
   appendParagraphs(out, section.outro, section.intro.empty() && section.entries.empty());
 }
 
+// A check for whoever edits the documentation, off unless MODE13_CHECK_HELP is set: names on
+// stderr the lines of the finished text that run past lineWidth. Wrapping cannot prevent them
+// all: the usage line, titles, terms and example command lines stand as written, and a word
+// is never broken.
+void reportWideLines(const std::string& text) {
+  if (std::getenv("MODE13_CHECK_HELP") == nullptr) return;
+  size_t lines = 0;
+  size_t wideLines = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    ++lines;
+    const size_t width = end - at;  // in bytes, as appendWrapped counts columns
+    if (width > lineWidth) {
+      ++wideLines;
+      std::cerr << "mode13: help line " << lines << " is " << width << " columns wide, "
+                << width - lineWidth << " too many: " << text.substr(at, width) << '\n';
+    }
+    at = end + 1;
+  }
+  std::cerr << "mode13: " << wideLines << " of " << lines << " help lines are wider than "
+            << lineWidth << " columns\n";
+}
+
 }  // namespace
 
 std::string helpText(const Documentation& doc) {
@@ -101,6 +129,7 @@
     out += '\n';
     appendParagraph(out, closingParagraph, 0);
   }
+  reportWideLines(out);
   return out;
 }
 
